When a voice controller test fails, its report says too little to act on. The controller's states are scoped enums that GoogleTest prints as raw bytes, a wrong recorder count doesn't say when the turn went astray, and a failed echo comparison shows only two booleans. For the end-of-turn cases, the own-reply test, the refused-listening test and the echo guard cases, a failure should say what was fed or heard, what the controller was doing, and when its state changed. What the tests check must stay exactly as strict as today.

The tests in question drive the controller through several steps and then compare a counter, a boolean or an enum. The comparisons themselves are right. The weakness is in what they report when they don't hold: each is a bare EXPECT or ASSERT with no message, so the only text is what GoogleTest can derive from the two operands.

For the enums that is very little. ElumaVoiceState and MicPermissionState are scoped enums without a stream operator, and GoogleTest falls back to a byte dump for such types. A failed comparison of controller.state().value() with ElumaVoiceState::idle therefore shows two small groups of hexadecimal bytes. The reader has to map them back to the order of the enumerators before learning that the controller was, say, still listening.

The counters are readable, but they lack a history. In endsTheTurnByTheLevelsOfItsChunks the runs are fed in a loop and speech.stops and speech.cancels are compared only after the last one. Suppose a case feeds 4 chunks at level 0.5 and 9 at 0.05 and expects one stop. If the turn isn't sent, the report today is that speech.stops is 0 and stopsExpected is 1. It doesn't say whether the controller was still listening or had gone idle by another way.

The same case would report much more with two pieces of information. The first is the feed: 4 chunks at level 0.5 from 0 ms, then 9 chunks at level 0.05 from 400 ms, if a chunk lasts 100 ms, as the 800 ms limit with 9 quiet chunks sending and 7 not suggests. The second is the list of state changes with their times. Set side by side, they show whether listening ended during the quiet run, too early, or not at all.

So I want one helper in the fixture, situation(), that describes the controller and the scripted services at the moment of the failure. It gives the clock's time, the state and the microphone permission by name, whether continuous mode is on, the recorder's starts, stops and cancels, the transcriptions, the commands carried out and the spoken lines. These are the values that the affected checks compare, together with the ones that usually explain them.

The names need no table of my own. The controller's header already declares elumaVoiceStateName and micPermissionStateName, which give texts such as "ElumaVoiceState.idle". Using them means that the test can't drift away from the enumerators. They return a QString, so I convert with toStdString, which yields UTF-8 and keeps the Korean lines legible in the report as well.

The obvious alternative is a PrintTo overload for the two enums, which GoogleTest would pick up in every comparison. It would have to live in the companion namespace to be found, and any other test file in the same binary that prints these enums without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. It would also improve only the enum comparisons and leave the counters and the plain booleans as mute as they are.

SCOPED_TRACE doesn't fit either, because its message is built where the trace is declared, before the steps that go wrong. Streaming situation() into each check is better. GoogleTest evaluates the streamed expression only when the check fails, and it does so after the condition has been evaluated. For EXPECT_FALSE(listen()) this matters, since the description then shows the result of that very call.

The history of states needs something that runs during the test. ValueNotifier::listen calls its listener synchronously on every change, so a subscription held by the fixture can note the clock's monotonic time and the new state's name. The manual clock starts its monotonic time at 0, so the noted times count from the beginning of the test. The listener only appends to a vector and doesn't call the controller, so it can't influence the behaviour under test.

The order of the members deserves care. The subscription is initialised from controller.state(), so it must be declared after the controller. The vector it writes to comes before the subscription, so the listener is gone before the vector is destroyed, and both go before the controller. If no change has happened, for example when listening never began, the description says "none" instead of leaving an empty heading.

In the test that hears its own reply, four checks follow the second turn, and the ASSERT on speech.starts precedes it. A wrong count can have opposite causes: executed.size() may be 2 because the echo was carried out, or 0 because the first command never was. I therefore word the messages as the expectation, such as one command from the first turn alone, and leave the diagnosis to the description. A message that asserted one cause would mislead in the other case.

The refusal test calls listen() three times under different obstacles, and each failure today says only that listen() was true where false was expected. The line number does tell the calls apart, but the log alone doesn't. I want each of these checks to name its obstacle: the denied permission, the recorder that won't start, or the line being played. The description follows it, so one can see whether the recorder was asked and which state resulted.

The echo guard needs no fixture, since isEchoOfReply is static and takes two texts. There the missing information is the input. If "abcdefg" heard against the reply "abcdefg" were wrongly taken for an echo, the present report would show true against false beside the expression text. The new report adds both quoted texts and says whether they must count as an echo. The heard and reply members are already UTF-8 char pointers, so they can be streamed directly.

None of this alters what passes. The operands, the order of the steps and the choice between ASSERT and EXPECT stay the same, and the affected tests still feed the same levels. The only work added to a passing run is the state listener and the short text about the fed runs. No separate test is needed for the messages, but it is worth breaking an expected value by hand once and reading the output. std::ostringstream and std::string need their standard headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <sstream>
+#include <string>
 
 #include "base/event_loop.h"
 #include "base/manual_clock.h"
@@ -66,6 +68,26 @@
     // limit can expire here.
     void settle() {
         for (int i = 0; i < 5; ++i) base::flushPostedEvents();
+    }
+
+    // For streaming into a check, which builds it only when that check fails. GoogleTest prints the
+    // controller's enums as raw bytes, and a bare count or boolean doesn't say how it came about,
+    // so this names the state, counts what the services did and lists the state changes.
+    std::string situation() {
+        std::ostringstream out;
+        out << "now " << clock.monotonicMs() << " ms: "
+            << companion::elumaVoiceStateName(controller.state().value()).toStdString() << ", "
+            << companion::micPermissionStateName(controller.micPermission().value()).toStdString()
+            << ", continuous mode " << (controller.continuous() ? "on" : "off") << '\n'
+            << "recorder: starts " << speech.starts << ", stops " << speech.stops << ", cancels "
+            << speech.cancels << '\n'
+            << "transcriptions " << speech.transcriptions << ", commands carried out "
+            << executed.size() << '\n'
+            << "lines spoken: " << speech.spoken.size() << '\n';
+        for (const QString& line : speech.spoken) out << "  \"" << line.toStdString() << "\"\n";
+        out << "state changes:" << (stateHistory.empty() ? " none" : "") << '\n';
+        for (const std::string& change : stateHistory) out << "  " << change << '\n';
+        return out.str();
     }
 
     base::ManualClock clock;
@@ -80,6 +102,13 @@
     VoiceCommandResult result{{}, true, QStringLiteral("HP 물약을 사용해서 체력이 회복됐어")};
     std::vector<std::vector<game::VoiceIntent>> executed;
     QStringList callNames;
+    // Every change of the controller's state with its time, for situation(). The watch comes last,
+    // so it ends before the history it writes to and the notifier it listens to are destroyed.
+    std::vector<std::string> stateHistory;
+    base::Subscription stateWatch = controller.state().listen([this](const ElumaVoiceState& state) {
+        stateHistory.push_back(std::to_string(clock.monotonicMs()) + " ms " +
+                               companion::elumaVoiceStateName(state).toStdString());
+    });
 };
 
 // ---- end of turn ----
@@ -98,12 +127,17 @@
 // Runs stay short enough after an ended turn that the one-second wait before listening again
 // doesn't expire, so each case sees a single recording.
 TEST_P(EndOfTurnTest, endsTheTurnByTheLevelsOfItsChunks) {
-    ASSERT_TRUE(listen());
-    EXPECT_EQ(controller.state().value(), ElumaVoiceState::listening);
-    for (const auto& [count, level] : GetParam().runs) chunks(count, level);
-    settle();
-    EXPECT_EQ(speech.stops, GetParam().stopsExpected);
-    EXPECT_EQ(speech.cancels, GetParam().cancelsExpected);
+    ASSERT_TRUE(listen()) << situation();
+    EXPECT_EQ(controller.state().value(), ElumaVoiceState::listening) << situation();
+    // Each run with its starting time, to be compared with the times of the state changes.
+    std::ostringstream fed;
+    for (const auto& [count, level] : GetParam().runs) {
+        fed << "fed from " << clock.monotonicMs() << " ms: " << count << " chunk(s) at level " << level << '\n';
+        chunks(count, level);
+    }
+    settle();
+    EXPECT_EQ(speech.stops, GetParam().stopsExpected) << fed.str() << situation();
+    EXPECT_EQ(speech.cancels, GetParam().cancelsExpected) << fed.str() << situation();
 }
 
 // Four voiced chunks in a row start speech and 800 ms of silence ends it, so 9 quiet chunks send
@@ -184,40 +218,43 @@
     chunks(9, kQuiet);
     clock.advance(1000);
     settle();
-    ASSERT_EQ(speech.starts, 2);
+    ASSERT_EQ(speech.starts, 2) << "expected to listen again after the first reply\n" << situation();
     speech.heard = {QStringLiteral("ko"), QStringLiteral("HP 물약을 사용해서, 체력이 회복됐어!")};
     chunks(4, kLoud);
     chunks(9, kQuiet);
     settle();
-    EXPECT_EQ(executed.size(), 1u);
-    EXPECT_EQ(speech.spoken.size(), 1);
-    EXPECT_FALSE(controller.continuous());
+    EXPECT_EQ(executed.size(), 1u) << "expected one command, from the first turn alone\n" << situation();
+    EXPECT_EQ(speech.spoken.size(), 1) << "expected one line, the first turn's reply\n" << situation();
+    EXPECT_FALSE(controller.continuous()) << "expected the echo to end continuous mode\n" << situation();
     clock.advance(2000);
-    EXPECT_EQ(speech.starts, 2);
+    EXPECT_EQ(speech.starts, 2) << "expected no new recording after the echo\n" << situation();
 }
 
 // Takes the refusals one at a time: permission denied, a recorder that won't start, then speech in
 // progress. Each obstacle is removed before the next is set, so only one can explain the refusal.
 TEST_F(VoiceControllerTest, listeningIsRefusedWhileBusyOrWithoutTheMicrophone) {
     speech.granted = false;
-    EXPECT_FALSE(listen());
-    EXPECT_EQ(controller.micPermission().value(), MicPermissionState::denied);
-    EXPECT_FALSE(controller.continuous());
+    EXPECT_FALSE(listen()) << "with the permission denied\n" << situation();
+    EXPECT_EQ(controller.micPermission().value(), MicPermissionState::denied) << situation();
+    EXPECT_FALSE(controller.continuous()) << "with the permission denied\n" << situation();
     speech.granted = true;
     speech.recorderStarts = false;
-    EXPECT_FALSE(listen());
-    EXPECT_EQ(controller.state().value(), ElumaVoiceState::idle);
+    EXPECT_FALSE(listen()) << "with a recorder that won't start\n" << situation();
+    EXPECT_EQ(controller.state().value(), ElumaVoiceState::idle)
+        << "with a recorder that won't start\n" << situation();
     speech.recorderStarts = true;
     speech.holdPlayback = true;
     // holdPlayback leaves this task suspended, which keeps the controller in the speaking state
     // until stopSpeaking() releases the playback.
     auto speaking = controller.speak(QStringLiteral("잠깐만"));
     settle();
-    ASSERT_EQ(controller.state().value(), ElumaVoiceState::speaking);
-    EXPECT_FALSE(listen());
+    ASSERT_EQ(controller.state().value(), ElumaVoiceState::speaking)
+        << "while a line is being played\n" << situation();
+    EXPECT_FALSE(listen()) << "while a line is being played\n" << situation();
     run(controller.stopSpeaking());
     settle();
-    EXPECT_EQ(controller.state().value(), ElumaVoiceState::idle);
+    EXPECT_EQ(controller.state().value(), ElumaVoiceState::idle)
+        << "after the playback was stopped\n" << situation();
 }
 
 // Changing the notifier is enough to cancel the recording; no call to the controller is made.
@@ -246,7 +283,10 @@
 
 TEST_P(EchoGuardTest, comparesNormalisedTexts) {
     EXPECT_EQ(ElumaVoiceController::isEchoOfReply(QString::fromUtf8(GetParam().heard), QString::fromUtf8(GetParam().reply)),
-              GetParam().echo);
+              GetParam().echo)
+        << "heard: \"" << GetParam().heard << "\"\n"
+        << "reply: \"" << GetParam().reply << "\"\n"
+        << "these " << (GetParam().echo ? "must" : "must not") << " count as an echo";
 }
 
 // Counted without spaces, the contained text has 8 units and passes, while 7 identical units are
